When a Lookup's sample map loses its sound, its "Lng" output keeps announcing the length of the sound that is gone, so a patch that scales the position by that length goes on working with a stale value. The stored read frame also stays where the old sound left it until the next tick, even if the new sound is shorter or there is none. After a binding, the module should report what it really holds: length 0 once the sound is gone, a read frame inside the current sound, and silent outputs without one.

Binding a Lookup voice ends in `SetLookupEntry`, which attaches the entry found for key 0 and sends `LengthMsOf(entry)` on `L::lengthOut`, but only under `if (entry)`. With no entry, the voice is attached to nothing and no event goes out. The stored word in `L::lengthOut` and everything wired to it therefore keep the previous sound's length. A patch that multiplies a 0 to 1 control by that length to drive the position has no way to learn that the sound is gone.

The same routine leaves `L::index`, `L::frac`, `L::left` and `L::right` alone. A tick rewrites them, so a running kernel corrects them on its next sample. Bindings also happen while the module is suspended or processing is stopped, though, and then nothing corrects them. Whatever reads the play position from the state, probably the sample views, can find a frame beyond the end of the sound that is now attached.

Two examples show the difference. Suppose a voice last read frame 95999, "Lng" last sent 2000 ms, and the map now holds a sound of 48000 frames lasting 1000 ms. Today the binding sends 1000 but leaves the index at 95999; with the change it sends 1000 and the index becomes 47999. If the map is emptied instead, today nothing is sent, the length word stays at 2000 and the index at 95999. With the change the index, the fraction and both outputs become 0, and "Lng" sends 0.

For the read frame I clamp the stored index against `TVoiceSlot::length`, which `AttachSample` has just set. I could instead compute a full tap from the "Pos" input, and `lookup::Tap` would do that. However, it is written for the audio thread and needs a `TTickFrames`, and a binding that runs while modules are being rewired should not depend on what its input pointers hold at that moment. Clamping touches only the voice's own state, and the next tick computes the exact frame anyway. The fraction stays when a sound is attached, because the kernels also keep the position's own fraction when they hold the frame at an end.

I test the length rather than the entry for the silent case, so an entry whose sound has no frames also rests at frame 0 with zero outputs. That also keeps the upper bound of `std::clamp` from falling below its lower bound. For such an entry the length event stays as it is today: whatever `LengthMsOf` answers is sent.

The zero length needs a condition. A Lookup that never had a sound sends nothing when it is bound today, and sending 0 on every rebinding would trigger the targets' handlers for no news. So I send 0 only if the stored length differs from 0. `SendFromState` stores the value it sends, so a second binding without a sound stays quiet. The limit of this is that a voice whose state was made anew and zeroed has no earlier length to take back, so it sends nothing. With a sound attached, the length still goes out on every binding, which targets may rely on after a block exchange.

Order matters, because an event sent from a binding runs its targets' handlers on the same thread. The read frame and outputs should be settled before the length goes out, so that a handler looking back at the module sees a consistent state. `BindHead` must still come before the event, since an unbound head only stores the value. The attachment, the hold and the event therefore become three plain steps in `InitLookup`, in place of the combined helper. The kernels stay untouched, so their output bits do not change.

Tests should cover both the mono and the poly form. They should rebind from a long sound to a shorter one and check the index, then rebind to an empty map and check a single 0 on "Lng" per bound voice, zero outputs and frame 0. A second empty binding should send nothing, and so should binding a fresh module without a sound. One thing still has to be checked: whether replacing a map ever binds the voice while the map is briefly empty, because targets would then receive a 0 before the new length.

@@ -6,11 +6,18 @@
 // or past the last frame the last one, each with the position's own fraction.
 // A poly kernel computes four voices at once wherever their positions lie
 // inside the int32 range, with the bits of the voice-by-voice tick.
+// Binding a voice brings what its state reports in line with the sound found:
+// the read frame is held inside the sound and "Lng" sends its length. A voice
+// left without a sound rests at frame 0 with silent outputs and takes back a
+// length it sent before by sending 0.
 #include "sampling/binding.h"
 #include "sampling/lookupsteps.h"
 #include "sampling/selection.h"
 
 #include "model/modules/smodul.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv::sampling {
 namespace {
@@ -43,12 +50,29 @@
 
 constexpr TSampKernelRow kLookupKernelRows[] = {TStereoKernels<TLookupTick>::Row(types::kLookup.number)};
 
-// Attaches the entry and sends its length.
-template <class S> void SetLookupEntry(S s, const IAudioFileMapEntry* entry)
+// Holds the stored read frame inside the attached sound, the fraction kept, as
+// a tick does. Without a sound the voice rests at frame 0, its outputs silent.
+template <class S> void HoldLookupFrame(S s)
 {
-    TSampleVoice(s, L::voice).AttachSample(entry);
+    const int32_t length = s.GetI(L::voice + TVoiceSlot::length);
+    if (length <= 0) {
+        s.SetI(L::index, 0);
+        s.SetF(L::frac, 0.0f);
+        s.SetF(L::left, 0.0f);
+        s.SetF(L::right, 0.0f);
+        return;
+    }
+    s.SetI(L::index, std::clamp(s.GetI(L::index), int32_t(0), length - 1));
+}
+
+// Sends the entry's length; without an entry sends 0, but only where the
+// voice's last length was another, so that an empty Lookup stays quiet.
+template <class S> void SendLookupLength(S s, const IAudioFileMapEntry* entry)
+{
     if (entry)
         SendFromState(s, L::lengthOut, LengthMsOf(entry));
+    else if (s.GetF(L::lengthOut) != 0.0f)
+        SendFromState(s, L::lengthOut, 0.0f);
 }
 
 template <class S> void InitLookup(TSModul& module, int v)
@@ -57,7 +81,12 @@
     const TSampleVoice voice(s, L::voice);
     voice.BindFields(module, *module.mpMem);
     BindHead(s, module.mpMem);
-    SetLookupEntry(s, FindEntry(voice.Map(), 0.0f, 0));
+    const IAudioFileMapEntry* entry = FindEntry(voice.Map(), 0.0f, 0);
+    voice.AttachSample(entry);
+    // The length goes out last: its targets' handlers run inside the send and
+    // find the voice's state settled.
+    HoldLookupFrame(s);
+    SendLookupLength(s, entry);
 }
 
 } // namespace
